Selecting a transmit antenna overrides the chain masks, but the rest of the device state does not follow reliably. The transmit and receive chain counts keep describing the masks from before the switch. A chain mask configured while an antenna is selected is lost when antenna 0 is selected again. A switch that the HAL refuses, or reports as changing nothing, can still cause old masks to be restored later.

Chain counts should always match the current masks after a switch, antenna 0 should bring back the most recently configured masks, and a refused switch should leave masks and counts untouched.

The four chain mask setters each write three things: the current mask, a configured mask (either the plain one or the legacy one), and the chain count looked up in sc_chain_table. The comment above kel_set_tx_chainmask states the rule behind this: mask and count must change together, because chain_select compares the count with a rate's needs.

kel_set_tx_antenna_select breaks that rule. It hands the HAL the addresses of sc_cur_txchainmask and sc_cur_rxchainmask, so the HAL rewrites the current masks directly, and nothing in the function refreshes sc_tx_chains or sc_rx_chains. After a switch from two chains to one, the count still says two. chain_select then probably considers rates that the selected antenna cannot carry, at least until something else sets the count.

The second weakness is the saved copy of the configured masks. The function fills sc_saved_chainmask before it calls the HAL, whenever the first entry is zero. If the HAL refuses, the function returns STATUS_UNSUCCESSFUL and the copy stays behind, although nothing was overridden. The same happens when the HAL succeeds but leaves changed at zero. Any later configuration then competes with a stale copy that the next effective selection of antenna 0 writes back.

The third is what happens to a mask configured during a genuine selection. The setters know nothing about the copy, so they change the live fields only. When antenna 0 is selected and the HAL reports a change, the function restores the older values and the newer setting disappears without any sign to the caller, who got a normal return from the setter.

A concrete sequence shows the first and third points. Take configured masks of 3 for transmit and receive, and suppose sc_chain_table gives 2 for mask 3 and 1 for mask 1. Selecting antenna 1, with the HAL answering mask 1 and changed set, leaves sc_cur_txchainmask at 1 and sc_tx_chains at 2 today. With the new code the count becomes 1 in the same call. If kel_set_tx_chainmask(sc, 1) then runs and antenna 0 is selected with a reported change, sc_tx_chainmask returns to 3 today, whereas it will be 1.

The refused switch is just as easy to follow. With sc_tx_chainmask at 3, a refused selection of antenna 1 saves 3. A following kel_set_tx_chainmask(sc, 1) stores 1, and an accepted selection of antenna 0 with changed set puts 3 back. With the new code the refused call saves nothing, so antenna 0 finds no copy and sc_tx_chainmask keeps the 1.

I want one place that writes a current mask, so I put the mask and its table lookup into set_current_tx and set_current_rx and let both the setters and the antenna switch use them. I could instead add two lookups after the HAL call, which would cure the count alone. That would leave the rule spread over five functions, and this bug exists precisely because one of them did not follow it.

For the refusal I give the HAL local copies of the current masks and store them only after it reports success. If it writes a mask and then refuses, the device fields are not affected. On success both masks are stored whether or not changed is set, which matches what the HAL could already do through the pointers, and the counts now follow. I declare the locals with auto so that they have exactly the type of the fields whose addresses were passed before.

The saving moves behind the HAL call, into the branch that actually overrides the configured masks. This is safe because the HAL only receives the current masks, so the configured fields still hold their old values at that point. It also means I need no cleanup on the refusal path or on the path without a change. Saving first and undoing it on failure would work too, but it would have to tell a copy taken by this call from one taken by an earlier selection.

The setters then need to know whether a selection is in force. When it is, they write the new mask into the matching entry of the copy as well as into the live fields. I deliberately keep the live write: a caller that sets a mask today sees it take effect immediately, and I do not want to turn that into a deferred setting. The other option, refusing masks during a selection, would break callers that rightly succeed now.

This affects the marker for an empty copy. Today a zero first entry means that nothing is saved. If a setter wrote a zero transmit mask into that entry, the other three saved masks would be forgotten. I therefore treat the copy as empty only when all four entries are zero. Clearing on restore already zeroes all four, so the two views agree there. It still has to be checked that no other code clears only the first entry.

Selecting antenna 0 without a copy deserves a look. Today the function saves the configured masks and writes the same values straight back, so they do not change. With the new code the restore returns early when there is no copy, which has the same effect on those fields. Two antenna selections in a row also behave as before: the second one finds a copy and does not overwrite it with the masks of the first.

One limit I accept is that the current mask after antenna 0 remains whatever the HAL answers, even if a different mask was configured in the meantime. The function cannot tell whether the plain or the legacy mask applies at that moment, so choosing one here would be a guess. The chain count follows the HAL's answer, so the pair stays consistent. The internal reset is still requested after a successful switch, and whether it applies the configured mask again has to be checked separately. It is also worth checking that no setter call during a selection passes a merely temporary mask, since the copy would now remember it.

Tests should use a HAL stub that controls the returned masks, the changed output and the result. They should pin down that both counts match the current masks after a selection and after antenna 0, and that each of the four setters, called during a selection, has its value restored. They should also cover a stub that scribbles on the masks and then refuses, expecting untouched fields, an empty copy and no reset request. A last case should report success without a change, configure a new mask, and expect that mask to survive an accepted antenna 0.

@@ -1,7 +1,8 @@
 // Transmit power settings, the RSSI input of the power reduction, receive
 // and transmit antennas and the chain masks. Power values end in a
 // recomputation; antenna changes end in an internal reset requested from the
-// NDIS layer.
+// NDIS layer. Chain masks configured while an antenna is selected are kept
+// and come back with antenna 0.
 #include "lmac/kel_dev_core.h"
 #include "lmac/kel_rx.h"
 #include "lmac/kel_settings.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr uint32_t kPowerLimitMax = 64;  // half dB, exclusive
+
+/* Entries of sc_saved_chainmask, the configured masks behind an antenna selection. */
+constexpr uint32_t kSavedTx = 0;
+constexpr uint32_t kSavedRx = 1;
+constexpr uint32_t kSavedTxLegacy = 2;
+constexpr uint32_t kSavedRxLegacy = 3;
 
 /* 1/128 dB to dB, rounding the half up; the no-value marker passes unchanged. */
 int32_t rssi_to_db(int32_t v)
@@ -24,6 +31,66 @@
 // Runs the power update again with the stored overall limit, so that changed band or user values
 // are taken into account.
 void recompute(kel_dev* sc) { kel_update_txpow(sc, sc->sc_txpowlimit); }
+
+// The mask is the subscript into sc_chain_table, which yields the chain count that chain_select
+// compares with a rate's needs. Mask and count must change together, so the current masks are
+// written through these two functions.
+void set_current_tx(kel_dev* sc, uint8_t mask)
+{
+    sc->sc_cur_txchainmask = mask;
+    sc->sc_tx_chains = sc->sc_chain_table[mask];
+}
+
+void set_current_rx(kel_dev* sc, uint8_t mask)
+{
+    sc->sc_cur_rxchainmask = mask;
+    sc->sc_rx_chains = sc->sc_chain_table[mask];
+}
+
+// Whether an antenna selection overrides the configured masks. Only four zero entries mean that
+// nothing is saved, since a single one may have been configured as zero.
+bool masks_saved(const kel_dev* sc)
+{
+    const uint8_t* saved = sc->sc_saved_chainmask;
+    return (saved[kSavedTx] | saved[kSavedRx] | saved[kSavedTxLegacy] | saved[kSavedRxLegacy]) != 0;
+}
+
+// Records a mask configured during an antenna selection, so that antenna 0 brings back this value
+// and not the one from before the selection.
+void keep_configured(kel_dev* sc, uint32_t entry, uint8_t mask)
+{
+    if (masks_saved(sc))
+        sc->sc_saved_chainmask[entry] = mask;
+}
+
+// Puts the current masks in place of the configured ones. Saving only when nothing is saved keeps
+// a second selection in a row from overwriting the configured masks with those of the first.
+void override_configured(kel_dev* sc)
+{
+    if (!masks_saved(sc)) {
+        uint8_t* saved = sc->sc_saved_chainmask;
+        saved[kSavedTx] = sc->sc_tx_chainmask;
+        saved[kSavedRx] = sc->sc_rx_chainmask;
+        saved[kSavedTxLegacy] = sc->sc_tx_chainmask_legacy;
+        saved[kSavedRxLegacy] = sc->sc_rx_chainmask_legacy;
+    }
+    sc->sc_tx_chainmask = sc->sc_tx_chainmask_legacy = sc->sc_cur_txchainmask;
+    sc->sc_rx_chainmask = sc->sc_rx_chainmask_legacy = sc->sc_cur_rxchainmask;
+}
+
+// Without a saved copy the configured masks were never overridden and stay as they are.
+void restore_configured(kel_dev* sc)
+{
+    if (!masks_saved(sc))
+        return;
+    uint8_t* saved = sc->sc_saved_chainmask;
+    sc->sc_tx_chainmask = saved[kSavedTx];
+    sc->sc_rx_chainmask = saved[kSavedRx];
+    sc->sc_tx_chainmask_legacy = saved[kSavedTxLegacy];
+    sc->sc_rx_chainmask_legacy = saved[kSavedRxLegacy];
+    // Clearing the copy lets the next selection save the masks afresh.
+    saved[kSavedTx] = saved[kSavedRx] = saved[kSavedTxLegacy] = saved[kSavedRxLegacy] = 0;
+}
 
 }  // namespace
 
@@ -84,22 +151,21 @@
     return STATUS_SUCCESS;
 }
 
-// The mask is the subscript into sc_chain_table, which yields the chain count that chain_select
-// compares with a rate's needs. Mask and count must change together, so set them through these
-// functions.
+// The mask becomes current at once, together with its chain count. During an antenna selection it
+// is also recorded as the configured mask that antenna 0 brings back.
 uint8_t kel_set_tx_chainmask(kel_dev* sc, uint8_t mask)
 {
-    sc->sc_cur_txchainmask = mask;
+    set_current_tx(sc, mask);
     sc->sc_tx_chainmask = mask;
-    sc->sc_tx_chains = sc->sc_chain_table[mask];
+    keep_configured(sc, kSavedTx, mask);
     return mask;
 }
 
 uint8_t kel_set_rx_chainmask(kel_dev* sc, uint8_t mask)
 {
-    sc->sc_cur_rxchainmask = mask;
+    set_current_rx(sc, mask);
     sc->sc_rx_chainmask = mask;
-    sc->sc_rx_chains = sc->sc_chain_table[mask];
+    keep_configured(sc, kSavedRx, mask);
     return mask;
 }
 
@@ -107,50 +173,37 @@
 // its value. The current mask and the chain count change in both.
 void kel_set_tx_chainmask_cfg(kel_dev* sc, uint8_t mask)
 {
-    sc->sc_cur_txchainmask = mask;
+    set_current_tx(sc, mask);
     sc->sc_tx_chainmask_legacy = mask;
-    sc->sc_tx_chains = sc->sc_chain_table[mask];
+    keep_configured(sc, kSavedTxLegacy, mask);
 }
 
 void kel_set_rx_chainmask_cfg(kel_dev* sc, uint8_t mask)
 {
-    sc->sc_cur_rxchainmask = mask;
+    set_current_rx(sc, mask);
     sc->sc_rx_chainmask_legacy = mask;
-    sc->sc_rx_chains = sc->sc_chain_table[mask];
+    keep_configured(sc, kSavedRxLegacy, mask);
 }
 
 // Selecting an antenna overrides the configured chain masks, and selecting 0 brings them back. The
-// HAL gets the current masks by pointer, and its changed output decides whether the configured
-// ones follow.
+// HAL works on copies of the current masks, so a refused switch leaves masks and chain counts as
+// they were. Its changed output decides whether the configured masks follow.
 NTSTATUS kel_set_tx_antenna_select(kel_dev* sc, uint32_t antenna)
 {
-    uint8_t* saved = sc->sc_saved_chainmask;
-    // A zero first entry means nothing is saved. Saving only then keeps a second selection in a
-    // row from overwriting the configured masks with those of the first.
-    if (!saved[0]) {
-        saved[0] = sc->sc_tx_chainmask;
-        saved[1] = sc->sc_rx_chainmask;
-        saved[2] = sc->sc_tx_chainmask_legacy;
-        saved[3] = sc->sc_rx_chainmask_legacy;
-    }
-    kel_hal* kh = sc->sc_hal;
+    kel_hal* kh = sc->sc_hal;
+    auto tx_mask = sc->sc_cur_txchainmask;
+    auto rx_mask = sc->sc_cur_rxchainmask;
     uint8_t changed = 0;
-    if (!kh->kh_set_antenna_switch(kh, antenna, &sc->sc_curchan, &sc->sc_cur_txchainmask,
-                                   &sc->sc_cur_rxchainmask, &changed))
+    if (!kh->kh_set_antenna_switch(kh, antenna, &sc->sc_curchan, &tx_mask, &rx_mask, &changed))
         return STATUS_UNSUCCESSFUL;
+    // Stored first, because overriding takes the configured masks from the current ones.
+    set_current_tx(sc, tx_mask);
+    set_current_rx(sc, rx_mask);
     if (changed) {
-        if (antenna == 0) {
-            sc->sc_tx_chainmask = saved[0];
-            sc->sc_rx_chainmask = saved[1];
-            sc->sc_tx_chainmask_legacy = saved[2];
-            sc->sc_rx_chainmask_legacy = saved[3];
-            // Clearing the copy lets the next selection save the masks afresh, including changes
-            // made in between.
-            saved[0] = saved[1] = saved[2] = saved[3] = 0;
-        } else {
-            sc->sc_tx_chainmask = sc->sc_tx_chainmask_legacy = sc->sc_cur_txchainmask;
-            sc->sc_rx_chainmask = sc->sc_rx_chainmask_legacy = sc->sc_cur_rxchainmask;
-        }
+        if (antenna == 0)
+            restore_configured(sc);
+        else
+            override_configured(sc);
     }
     kel_debug_print(sc, KEL_DBG_RESET, "%s: Tx Antenna Switch. Do internal reset.\n", __func__);
     // The reset is requested after every successful switch, even when the HAL reported no change
